Several movement tests spell out the same three expectations by hand: the velocity and walk parameter for a given input, standing still, and the look direction shared by the animator and the game manager. The copies already disagree. An idle axis is allowed ten times more drift in the joystick test than in the platform test, the walk parameter is checked after one platform of three, and the pause test checks only half of the animator's look. Please state each expectation once and use it in these tests, without weakening any existing check.

The movement tests ask the same few questions after a step: does she move at the right velocity, does the animator's walk parameter agree, is she standing, and where does she look. Today each test answers them with its own run of EXPECT lines on Velocity(), Anim() and gm->player_dir_look. PlayerMovementTest itself is an empty class derived from PlayerRoom, so there is no shared place for these expectations.

The repetition has let the copies drift apart. The joystick dead-zone loop compares both axes with a tolerance of 1e-4f, even when the expected share on an axis is 0. The platform test uses 1e-5f for its idle axis and 1e-4f for the driven one. Both mean the same thing, that an axis without input contributes nothing, but one of them is ten times more permissive.

The walk parameter shows a similar gap. The platform test switches through windows, android and mac, yet it reads walk only once, after the mac step. If walk were wrong on windows or android, that test would pass. The keyboard diagonal checks both velocity components and does not read walk at that point. The look direction is uneven too: after a pause the test compares player_dir_look with both components, but reads only LookHorizontal from the animator.

I put three expectations on PlayerMovementTest. ExpectWalk takes the input as shares of the full pace, ExpectStanding takes nothing, and ExpectLook takes a direction. They belong here and not in PlayerRoom, because they describe the movement step, which is what this fixture is about. PlayerRoom also has no need to change, since Velocity(), Anim(), gm, kSpeed and kStep are all accessible to a derived class.

ExpectWalk multiplies each share by kSpeed * kStep, exactly as the present lines do, and then requires walk to be true when either share is non-zero. The tolerance is chosen per axis by the small function PaceTolerance: 1e-5f for a share of 0 and 1e-4f otherwise. Using 1e-4f everywhere would be simpler, but it would loosen the platform test. Using 1e-5f everywhere would tighten the driven axes for no stated reason, and the float products there do involve rounding.

A concrete case shows the difference. With kSpeed at 150 and kStep at 0.02f, full pace is 3 units per second. Suppose a joystick case expects shares of 0 and 0.85, so the expected velocity is 0 and 2.55. If the horizontal velocity came out as 0.00005, the present dead-zone check would accept it, because 0.00005 is below 1e-4f. Under ExpectWalk the same value fails, because the idle axis is now held to 1e-5f. A correct velocity of 0 and 2.55 passes both.

That tightening should be safe for the program as it stands. The platform test already demands 1e-5f on an idle axis for the joystick as well as for the named axes. A share that the dead zone cuts to 0 probably goes through the same multiplication as a share that was 0 from the start, so its velocity component should be just as exact.

Standing deserves its own expectation and should not be expressed as ExpectWalk(0, 0). The pause, release and missing-joystick tests compare the velocity for equality with (Vector2{0, 0}), which is stricter than any tolerance. Routing them through ExpectWalk would let a velocity of 0.000005 through, whereas today it fails. ExpectStanding keeps the equality and the false walk parameter together, so those three tests keep precisely the strength they have now.

ExpectLook joins the two animator parameters, LookHorizontal and LookVertical, with the copy in gm->player_dir_look. The dead-zone loop and the release test already check all three, so they lose nothing. The pause test gains the LookVertical check. She was walking right before the pause, so the expected value is 0, and it matches the zero that player_dir_look is already required to hold. If the vertical push made during the pause leaked into the animator's look, the present lines would miss it and the new check would catch it.

For the platform test I go one step further and turn its three stanzas into a table of platform and expected shares. Each stanza sets gm->plataforma, steps one frame and checks the velocity, so only the data differs. The order of windows, android and mac stays as it is, because each step also shows that switching from the previous platform takes effect. With the joystick held right and the vertical axis held up, the windows row expects 0 and 3 units per second, and the android row expects 3 and 0. Under the new loop all three rows also require walk to be true.

The cost of shared expectations is that a failure is reported at a line inside the fixture and not in the test. I considered a trace inside each one, but I do not think it is needed. Each test that I touch calls a given expectation from a single place, so the test name already identifies the call. Only loops need more. The dead-zone loop already has its trace above the step, the new platform loop gets one with the platform number, and I add the same to the loop without a joystick, where a failure today does not say which platform it belongs to.

In the dead-zone loop the condition around DirX and DirY has to stay. When both axes are cut she has no new direction, so comparing the look with (0, 0) would ask for something the test does not claim. I write the condition directly in the if statement, since the moving variable has no other use once ExpectWalk derives the walk parameter itself. DirX and DirY stay as explicit lines there, because the other tests that I rewrite do not check them and a shared expectation that covered them would claim more than those tests do.

The remaining assertions in these tests should keep their place and meaning. The diagonal test still checks the ratio of sqrt(2) and diag_up_right after ExpectWalk(1, 1), which requires 3 units per second on both axes. The pause test still steps ten more frames before it looks at the footsteps and the facing. The release test still checks that the footsteps are silent between the standing check and the look check.

The expectations are void const member functions that use only EXPECT macros, so a failure never cuts a test short and the checks after it still run, as now. No new include is needed. What has to be confirmed is that the whole movement suite passes, above all the checks that are new in effect: walk on windows and android in the platform test, walk on the keyboard diagonal, LookVertical after the pause, and the tighter bound on idle axes in the dead-zone loop.

@@ -14,7 +14,32 @@
 using engine::Harness;
 using engine::Vector2;
 
-class PlayerMovementTest : public PlayerRoom {};
+class PlayerMovementTest : public PlayerRoom {
+ protected:
+  /// She walks at (h, v) times the full pace, and the walk parameter says whether she moves at all. An axis
+  /// without input is held to the closer tolerance.
+  void ExpectWalk(float h, float v) const {
+    EXPECT_NEAR(Velocity().x, h * kSpeed * kStep, PaceTolerance(h));
+    EXPECT_NEAR(Velocity().y, v * kSpeed * kStep, PaceTolerance(v));
+    EXPECT_EQ(Anim().GetBool("walk"), h != 0 || v != 0);
+  }
+
+  /// She stands: the velocity is exactly zero, not merely close to it, and the walk parameter is off.
+  void ExpectStanding() const {
+    EXPECT_EQ(Velocity(), (Vector2{0, 0}));
+    EXPECT_FALSE(Anim().GetBool("walk"));
+  }
+
+  /// The animator's look and the copy kept in the game manager both point to (h, v).
+  void ExpectLook(float h, float v) const {
+    EXPECT_FLOAT_EQ(Anim().GetFloat("LookHorizontal"), h);
+    EXPECT_FLOAT_EQ(Anim().GetFloat("LookVertical"), v);
+    EXPECT_EQ(gm->player_dir_look, (Vector2{h, v}));
+  }
+
+ private:
+  static float PaceTolerance(float input) { return input == 0 ? 1e-5f : 1e-4f; }
+};
 
 TEST_F(PlayerMovementTest, TouchDeadZoneCutsEachAxisStrictlyInsideHalf) {
   struct Case {
@@ -39,16 +64,11 @@
       ASSERT_FLOAT_EQ(stick->Horizontal(), c.h);
       ASSERT_FLOAT_EQ(stick->Vertical(), c.v);
       StepFrames(1);
-      const bool moving = c.out_h != 0 || c.out_v != 0;
-      EXPECT_EQ(Anim().GetBool("walk"), moving);
-      EXPECT_NEAR(Velocity().x, c.out_h * kSpeed * kStep, 1e-4f);
-      EXPECT_NEAR(Velocity().y, c.out_v * kSpeed * kStep, 1e-4f);
-      if (moving) {
+      ExpectWalk(c.out_h, c.out_v);
+      if (c.out_h != 0 || c.out_v != 0) {
         EXPECT_FLOAT_EQ(Anim().GetFloat("DirX"), c.out_h);
         EXPECT_FLOAT_EQ(Anim().GetFloat("DirY"), c.out_v);
-        EXPECT_FLOAT_EQ(Anim().GetFloat("LookHorizontal"), c.out_h);
-        EXPECT_FLOAT_EQ(Anim().GetFloat("LookVertical"), c.out_v);
-        EXPECT_EQ(gm->player_dir_look, (Vector2{c.out_h, c.out_v}));
+        ExpectLook(c.out_h, c.out_v);
       }
     }
   }
@@ -59,21 +79,21 @@
   Push(1, 0);
   Harness::SetAxis("Vertical", 1);
 
-  gm->plataforma = platform::windows;
-  StepFrames(1);
-  EXPECT_NEAR(Velocity().x, 0, 1e-5f);
-  EXPECT_NEAR(Velocity().y, kSpeed * kStep, 1e-4f);
-
-  gm->plataforma = platform::android;
-  StepFrames(1);
-  EXPECT_NEAR(Velocity().x, kSpeed * kStep, 1e-4f);
-  EXPECT_NEAR(Velocity().y, 0, 1e-5f);
-
-  gm->plataforma = platform::mac;
-  StepFrames(1);
-  EXPECT_NEAR(Velocity().x, 0, 1e-5f);
-  EXPECT_NEAR(Velocity().y, kSpeed * kStep, 1e-4f);
-  EXPECT_TRUE(Anim().GetBool("walk"));
+  struct Case {
+    platform p;
+    float out_h, out_v;  // what the girl walks with
+  };
+  const Case cases[] = {
+      {platform::windows, 0, 1},
+      {platform::android, 1, 0},
+      {platform::mac, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "platform " << static_cast<int>(c.p));
+    gm->plataforma = c.p;
+    StepFrames(1);
+    ExpectWalk(c.out_h, c.out_v);
+  }
 }
 
 TEST_F(PlayerMovementTest, KeyboardPaceAndTheUnnormalisedDiagonal) {
@@ -84,8 +104,7 @@
 
   Harness::SetAxis("Vertical", 1);
   StepFrames(1);
-  EXPECT_NEAR(Velocity().x, kSpeed * kStep, 1e-4f);
-  EXPECT_NEAR(Velocity().y, kSpeed * kStep, 1e-4f);
+  ExpectWalk(1, 1);
   EXPECT_NEAR(Velocity().Length() / straight, std::sqrt(2.0f), 1e-4f);
   EXPECT_EQ(gm->dir_player, DirPlayerLook::diag_up_right);
 
@@ -128,13 +147,11 @@
   Harness::SetAxis("Vertical", 1);  // pushing elsewhere while paused changes nothing
   gm->SetFlag(ProgressFlag::lipstick, true);
   StepFrames(1);
-  EXPECT_FALSE(Anim().GetBool("walk"));
-  EXPECT_EQ(Velocity(), (Vector2{0, 0}));
+  ExpectStanding();
   StepFrames(10);
   EXPECT_TRUE(audio->IsPlaying(kSteps));
-  EXPECT_EQ(gm->player_dir_look, (Vector2{1, 0}));
+  ExpectLook(1, 0);
   EXPECT_EQ(gm->dir_player, DirPlayerLook::right);
-  EXPECT_FLOAT_EQ(Anim().GetFloat("LookHorizontal"), 1);
   EXPECT_FALSE(player->right->labial->activeSelf());  // the costume is not refreshed while paused
 
   // The first step back without input stops the footsteps and catches up with the costume.
@@ -153,12 +170,9 @@
   ASSERT_TRUE(audio->IsPlaying(kSteps));
   Release();
   StepFrames(1);
-  EXPECT_FALSE(Anim().GetBool("walk"));
+  ExpectStanding();
   EXPECT_FALSE(audio->IsPlaying(kSteps));
-  EXPECT_EQ(Velocity(), (Vector2{0, 0}));
-  EXPECT_FLOAT_EQ(Anim().GetFloat("LookHorizontal"), -0.8f);
-  EXPECT_FLOAT_EQ(Anim().GetFloat("LookVertical"), 0.6f);
-  EXPECT_EQ(gm->player_dir_look, (Vector2{-0.8f, 0.6f}));
+  ExpectLook(-0.8f, 0.6f);
   EXPECT_EQ(gm->dir_player, DirPlayerLook::diag_up_left);
   EXPECT_EQ(gm->dir_player_less_precise, DirPlayerLook::left);
 }
@@ -177,10 +191,10 @@
   player->stick = nullptr;
   Harness::SetAxis("Horizontal", 1);
   for (platform p : {platform::windows, platform::android, platform::mac}) {
+    SCOPED_TRACE(testing::Message() << "platform " << static_cast<int>(p));
     gm->plataforma = p;
     StepFrames(1);
-    EXPECT_EQ(Velocity(), (Vector2{0, 0}));
-    EXPECT_FALSE(Anim().GetBool("walk"));
+    ExpectStanding();
   }
   EXPECT_EQ(gm->player_dir_look, (Vector2{0, 0}));
 
